The memory pool gets 2 MB pages only as a hint, and on a Linux machine where transparent huge pages are switched off that hint does nothing. Filling a large pool then pays for 4 KB page faults, even if the administrator has set huge pages aside. Let a user opt in with MOLVANE_HUGETLB=1 in the environment, so that the pool is taken from those reserved 2 MB pages. If they cannot hold the whole pool, the run should continue silently with the memory it uses now. With the variable unset or holding another value, nothing should change.

At present mem_init gets the pool from std::malloc, with one extra granule for alignment, and then calls prefer_huge_pages on it. That function uses madvise with MADV_HUGEPAGE on the whole 2 MB pages inside the block. The comment above it explains why this matters: filling 200 MB of fresh 4 KB pages took 1.4 to 1.8 CPU-s, against 0.1 to 0.5 s with 2 MB pages.

The weakness is that this depends entirely on transparent huge pages. The same comment says so: the hint works where they are offered on request. If the kernel has them switched off, the madvise call has no effect, its return value is not looked at, and every first touch is a 4 KB fault again. Linux has a second supply, the huge pages an administrator reserves in advance, but memory from std::malloc does not normally come from it. A mapping has to ask for those pages explicitly with MAP_HUGETLB.

So the pool needs a second source. I map it with mmap using MAP_HUGETLB when the user asks for it, and I fall back to the existing malloc path when the mapping fails. For a private mapping like this one the kernel sets the pages aside at the mmap call, so a shortage normally shows up as MAP_FAILED right there, before any work array is placed. That makes the fallback simple: either the whole pool is on reserved pages, or the old path runs exactly as before.

I make it opt-in rather than automatic. Reserved pages are usually set aside for some particular program, and a pool of several gigabytes could take them away from it. There is also a technical reason: limits from a cpuset or a control group may be applied only when a page is touched, and then the process gets a SIGBUS instead of a failed mmap. A user who sets MOLVANE_HUGETLB=1 can be expected to know the machine. An environment variable also leaves the signature of mem_init alone, so the benchmarks that call it with a plain byte count need no change.

Another possibility is to keep one source and map ordinary memory aligned to 2 MB. That would gain the partial pages at the start and the end of the block, which prefer_huge_pages has to leave out because it rounds first up and last down. It would still depend on transparent huge pages, though, so it does not address the machine where they are switched off. I leave the malloc path and its hint as they are.

The page size needs care. MAP_HUGETLB alone selects the machine's default huge page size, which can be 1 GB. A length rounded to 2 MB would then be wrong for munmap, which wants a multiple of the real page size. I therefore encode the 2 MB size in the flags through MAP_HUGE_SHIFT, and the length I store is the one munmap needs. The value 21 is now needed both there and in prefer_huge_pages, so it becomes a shared constant in place of the local huge. If the system headers lack either macro, the mapping function returns false and malloc is used.

Releasing the pool has to change too, because mem_init may be called again and currently begins with std::free(pool.raw). Calling free on an address from mmap would be an error, so pool_state records the length of the mapping, with 0 meaning that raw came from malloc. The release function unmaps or frees accordingly and clears both fields. It runs before the new pool is requested, as the free does today, so a second mem_init can get back the reserved pages that the first one held.

Take mem_init(1 << 30) with the variable set to 1. The present lines ignore the variable and call malloc for 1073741888 bytes, which is the request plus 64. With the new lines the length is 1073741824 bytes, exactly 512 pages of 2 MB, and no extra granule is needed because the mapping already starts on a 2 MB boundary. If only 400 reserved pages are free, mmap fails, and the malloc for 1073741888 bytes and the hint follow as they do now.

A small pool shows that the layout stays consistent. For mem_init(1000) the present lines allocate 1064 bytes, and the new ones map a single page of 2097152 bytes when asked. The rounding of raw to the granule then changes nothing, so base equals raw, and end is still base plus 1000. The capacity is therefore the requested one, not the rounded one, and a request the pool refuses today is not accepted merely because the last page has room left.

The extremes also work out. For a size of 0 the rounded length is 0, which mmap rejects, so malloc gets its 64 bytes as before. A negative size is stopped by the check ahead of the release, which I do not touch. For a size near the 64-bit limit the rounding is done in an unsigned type and does not wrap on a 64-bit machine; mmap refuses it, malloc should refuse it as well, and the fatal message keeps its text.

The fallback is silent on purpose. Each node calls this for itself, so on one host some nodes may get reserved pages while others find none left, and a line from each of them would clutter the output without changing what the user gets. Anyone who wants to confirm that the pages are in use can look at the HugePages counters in /proc/meminfo during the run. I accept only the exact value 1, so that 0 or an empty value does not switch the feature on by accident.

A test should not assume that the machine has reserved pages. It can set the variable, call mem_init, check that mem_available gives the same number as without the variable, write to a block from mem_alloc and read it back, and then call mem_init again with the variable unset. That exercises the release of either kind of pool, and it should hold whether or not the mapping succeeded. Checking that reserved pages were really used needs a machine set up for it, so I would do that by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,9 +17,13 @@
 
 constexpr int max_blocks = 65536;
 constexpr std::uintptr_t granule = 64;
+// The huge pages the pool asks for: 2 MB.
+[[maybe_unused]] constexpr int huge_page_shift = 21;
+[[maybe_unused]] constexpr std::uintptr_t huge_page = std::uintptr_t{1} << huge_page_shift;
 
 struct pool_state {
   void* raw = nullptr;
+  std::size_t mapped = 0; // length of the mapping at `raw`; 0 when `raw` comes from malloc
   std::uintptr_t base = 0, top = 0, end = 0;
   std::uintptr_t marks[max_blocks];
   int depth = 0;
@@ -26,17 +31,59 @@
 };
 pool_state pool;
 
+// Gives the pool's memory back to where it came from. Reserved huge pages are free again at once,
+// so a pool made next can take them.
+void release_pool() {
+#if defined(__linux__)
+  if (pool.mapped > 0) {
+    munmap(pool.raw, pool.mapped);
+    pool.raw = nullptr;
+    pool.mapped = 0;
+  }
+#endif
+  std::free(pool.raw);
+  pool.raw = nullptr;
+}
+
+// Whether the user lets the pool draw on the machine's reserved huge pages: MOLVANE_HUGETLB=1 in
+// the environment. Not done unasked, since such pages are often set aside for another program,
+// and a limit on them may show only when a page is touched, as a SIGBUS.
+bool reserved_pages_wanted() {
+  const char* value = std::getenv("MOLVANE_HUGETLB");
+  return value && std::string_view(value) == "1";
+}
+
+// Takes the pool from the 2 MB pages the administrator has reserved, which are there even where
+// transparent huge pages are switched off. The kernel sets the pages aside here, so a shortage
+// fails now: then the pool is left empty and the result is false. The page size is named in the
+// flags because the machine's default may be another, and munmap needs a multiple of it.
+bool map_reserved_pages(std::size_t bytes) {
+#if defined(__linux__) && defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  const std::size_t length = (bytes + huge_page - 1) & ~(huge_page - 1);
+  constexpr int flags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (huge_page_shift << MAP_HUGE_SHIFT);
+  void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (start == MAP_FAILED) return false;
+  pool.raw = start;
+  pool.mapped = length;
+  return true;
+#else
+  (void)bytes;
+  return false;
+#endif
+}
+
 // Asks the kernel to back the pool's whole 2 MB pages with huge pages (where transparent huge
 // pages are offered on request). Each page of the pool is cleared by the kernel the first time it
 // is touched, and on a virtual machine every such fault is costly: filling 200 MB of fresh 4 KB
 // pages took 1.4 to 1.8 CPU-s here, against 0.1 to 0.5 s as 2 MB pages and 0.03 s for the same
 // memory once touched (the three-index store of a caffeine/def2-SVP SCF is 200 MB). Only a hint:
-// the pool's layout does not change, and without huge pages nothing does.
+// the pool's layout does not change, and without huge pages nothing does. For a pool from malloc;
+// one on reserved huge pages needs no hint.
 void prefer_huge_pages(void* start, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
-  const auto first = (reinterpret_cast<std::uintptr_t>(start) + huge - 1) & ~(huge - 1);
-  const auto last = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(huge - 1);
+  const auto first = (reinterpret_cast<std::uintptr_t>(start) + huge_page - 1) & ~(huge_page - 1);
+  const auto last = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(huge_page - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)start;
@@ -48,10 +95,14 @@
 
 void mem_init(std::int64_t bytes) {
   if (bytes < 0) mp_fatal("\n malloc(%ld) failed.\n", static_cast<long>(bytes));
-  std::free(pool.raw);
-  pool.raw = std::malloc(static_cast<std::size_t>(bytes) + granule);
-  if (!pool.raw) mp_fatal("\n malloc(%ld) failed.\n", static_cast<long>(bytes));
-  prefer_huge_pages(pool.raw, static_cast<std::size_t>(bytes) + granule);
+  release_pool();
+  const auto size = static_cast<std::size_t>(bytes);
+  if (!reserved_pages_wanted() || !map_reserved_pages(size)) {
+    pool.raw = std::malloc(size + granule);
+    if (!pool.raw) mp_fatal("\n malloc(%ld) failed.\n", static_cast<long>(bytes));
+    prefer_huge_pages(pool.raw, size + granule);
+  }
+  // A mapping starts on a page boundary, so its base is `raw` itself and needs no spare granule.
   const auto raw = reinterpret_cast<std::uintptr_t>(pool.raw);
   pool.base = (raw + granule - 1) / granule * granule;
   pool.top = pool.base;
